The waveform of a voice message stops reading as bars when the item is narrow. It always draws 30 bars, and the stroke never gets thinner than 2. Below a width of 90 the gaps are therefore narrower than 1, and below 60 neighbouring bars overlap into a smear, which hides both the shape and the playback position. A narrow waveform should show fewer, evenly spaced bars with a clear gap, still recognisable for its message, and its colours should keep following playback. From a width of 90 up it should look as it does now, and layout() should still return all 30 bars.

The row that paint() draws comes straight from waveform::layout(), which divides the width by kBars and gives each bar one slot. The stroke is 0.62 of the slot but never less than 2. That floor keeps a bar solid, but nothing sets a floor for the gap beside it. Once the slot shrinks towards 2, the stroke stays where it is and the gap disappears.

The numbers show where it goes wrong. At a width of 90 the slot is 3 and the stroke is 2, so a gap of 1 remains. At 60 the slot is 2 and so is the stroke, so neighbouring bars touch. At 40 the slot is about 1.33, and each stroke of 2 covers part of the next one. The unplayed colour has 0.3 of the colour's alpha, so overlapping unplayed bars probably blend into darker patches that mean nothing.

Lowering the stroke floor is the first alternative that the code suggests. I reject it because at a width of 40 a stroke of 0.62 times the slot would be about 0.83, which is less than a pixel on an ordinary screen. The row would turn from a smear into a faint haze. The real problem is that there are too many bars for the room, so the number of drawn bars has to follow the width.

I set the least slot to 3, which is the minimum stroke plus a gap of 1. The current row reaches exactly that slot at a width of 90, so everything from there up keeps its 30 bars. The gap also holds for wider slots: while the floor of 2 applies, the gap is the slot minus 2, and above that it is 0.38 of a slot that is already wider than 3.2.

For the count I take the largest divisor of kBars whose slots are wide enough. Any count that fits would make fuller use of the width, but then some drawn bars would stand for more of the original bars than others, and the shape would be distorted unevenly. With a divisor, each drawn bar stands for equally many neighbours. The cost is that the count moves in steps: 30, 15, 10, 6, 5, 3, 2 and 1.

A drawn bar needs one height for its group. I use the tallest member. An average would pull the heights of a group towards the middle, so a message with a few strong bars would lose them first, and those bars are what make it recognisable. The tallest member keeps each group's peak, although the narrow row as a whole looks somewhat fuller than the wide one.

This also fixes where the thinning happens. The heights must still come from 30 draws in the same order, one per bar, so that the shape depends on the seed and not on the width. Drawing 15 random numbers for a 15-bar row would give a different picture after each resize step. So I split the present layout() into computing the heights and placing them in slots, and join neighbouring heights between those two steps when the row is narrow.

layout() itself keeps its contract. The tests call it directly, once with a width of 90, and read its stroke and bars, so it goes on placing all 30 heights at any width. The arithmetic for the height, the line and the stroke stays the same, and with 30 heights the slot is still the width divided by 30. Only paint() asks for the fitted row. The fitting code stays local to this source file, so the declared interface does not change.

The less obvious part is setProgress(). It skips the repaint when playedCount() gives the same number for the old and the new progress, and that number refers to 30 bars. A thinned row turns its bars at other points. With 15 bars the first one turns at 0.5 / 15, about 0.033, whereas the first two of the 30 turn at about 0.017 and 0.05. If only paint() changed, the check would compare the wrong thresholds.

Take a width of 60 and a progress that moves from 0.03 to 0.04. playedCount() is 1 for both values, so the present check asks for no repaint. In the 15-bar row the count goes from 0 to 1, so the first bar would keep the wrong colour until some later update. With the count taken for the drawn row, the two numbers differ and update() runs. In the other direction, a move from 0.01 to 0.02 changes playedCount() but no drawn bar, so that repaint is now skipped. progressChanged() goes out in both cases, as before.

To keep the two rules from drifting apart, the test for a bar's centre takes the number of bars as a parameter. isPlayed() and playedCount() pass kBars to it and return what they return today. The fitted row and the repaint check pass the drawn count. At a width of 182 that count is 30, because the slot is about 6.07, so the check behaves there as it does now.

Two edge cases need a decision. Without a positive width I keep the count at 30, since there is no space to fit and progress updates should then follow the same steps as today. Below a width of 6 two slots of 3 no longer fit, so one bar remains; it turns at a progress of 0.5 and takes the tallest of all 30 heights.

Resizing needs no extra handling that I know of. The present row already depends on the width, so the item must already be repainted when its size changes, probably by QQuickPaintedItem itself. That is worth confirming by dragging a narrow item across the width of 90. The seek signal should not depend on the number of bars, because it reports a fraction of the width.

A test should pin down that a painted item with a width of 60 has 15 separate bars with empty columns between them, and that one with a width of 90 still has 30. It should also check on a narrow item that moving the progress from 0.03 to 0.04 repaints, while 0.01 to 0.02 does not. The existing checks on layout() and playedCount() cover the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a repeatable row of bars, paints it, and turns pointer input into seek
- * requests. Seed, size and progress go through layout(), which paint() calls anew on every
- * repaint, so no bars are stored; just the two cap images are kept between paints. A press starts
+ * requests. Seed, size and progress go through layoutToFit(), which paint() calls anew on every
+ * repaint, so no bars are stored; just the two cap images are kept between paints. Where the 30
+ * bars of layout() would run into each other, it joins neighbours into fewer bars. A press starts
  * a gesture, moves decide whether it is a horizontal drag, and a release without a drag counts as
  * a tap. A seek is only emitted: the bars change when someone sets the progress in answer.
  */
@@ -12,11 +13,43 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
 
 namespace waveform {
+
+namespace {
+
+// The least room for a drawn bar: the minimum stroke of 2 and a gap of 1.
+constexpr double kMinSlot = 3.0;
+
+// How many bars a row of this width shows: the largest divisor of kBars whose slots are at least
+// kMinSlot wide. With a divisor, each drawn bar stands for equally many of the 30. A width of 90
+// or more shows all 30, a width of 60 shows 15 and a width of 40 shows 10; below 6 a single bar
+// remains.
+int barsFor(double width) {
+  // Without a width there is no room to fit, so the full row stands.
+  if (width <= 0) return kBars;
+  for (int count = kBars; count > 1; --count) {
+    if (kBars % count == 0 && width / count >= kMinSlot) return count;
+  }
+  return 1;
+}
+
+// Whether the progress reached the centre of this bar in a row of count bars.
+bool reached(int bar, int count, double progress) { return progress >= (bar + 0.5) / count; }
+
+// How many bars, from the first, the progress reached in a row of count bars. The centres rise
+// with the index, so the first bar not reached ends the loop.
+int reachedCount(int count, double progress) {
+  int n = 0;
+  while (n < count && reached(n, count, progress)) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::uint64_t BarRandom::next() {
   std::uint64_t z = (_state += 0x9E3779B97F4A7C15ULL);
@@ -35,38 +68,80 @@
 
 // Bar 0 turns at 0.5 / 30, about 0.017, and bar 29 at 29.5 / 30, about 0.983, so the row is full
 // shortly before the end.
-bool isPlayed(int bar, double progress) { return progress >= (bar + 0.5) / kBars; }
+bool isPlayed(int bar, double progress) { return reached(bar, kBars, progress); }
 
 // The thresholds rise with the index, so the first unplayed bar ends the count.
 int playedCount(double progress) {
-  int n = 0;
-  while (n < kBars && isPlayed(n, progress)) ++n;
-  return n;
-}
-
-Layout layout(qint64 seed, double width, double height, double progress) {
-  Layout out;
-  const double slot = width / kBars;
-  // A width of 150 gives slots of 5 and a stroke of 3.1; the floor of 2 takes over below a width
-  // of about 97.
-  out.stroke = std::max(2.0, 0.62 * slot);
+  return reachedCount(kBars, progress);
+}
+
+namespace {
+
+// The heights of all 30 bars for a seed, in a row of this height. The width has no say here, so a
+// narrow row is made from the same bars as a wide one.
+QList<double> barHeights(qint64 seed, double height) {
+  QList<double> out;
+  out.reserve(kBars);
   BarRandom random(static_cast<std::uint64_t>(seed));
-  out.bars.reserve(kBars);
   for (int i = 0; i < kBars; ++i) {
     const double arch = std::sin((i + 0.5) * M_PI / kBars);
     const double r = random.nextFraction();
     // One draw per bar, whatever the size or progress, keeps the shape stable for a seed. The arch
     // lowers the outer bars: the factor runs from about 0.14 at the ends to just under 1 in the
     // middle.
-    const double h = (0.25 + 0.75 * r) * (0.55 + 0.45 * arch) * height;
+    out.append((0.25 + 0.75 * r) * (0.55 + 0.45 * arch) * height);
+  }
+  return out;
+}
+
+// Joins neighbouring bars into count groups of equal size; count must divide the number of
+// heights. Each group takes the height of its tallest bar: an average would flatten the peaks that
+// make a message recognisable.
+QList<double> joinToPeaks(const QList<double>& heights, int count) {
+  if (count == heights.size()) return heights;
+  const qsizetype group = heights.size() / count;
+  QList<double> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const auto first = heights.cbegin() + i * group;
+    out.append(*std::max_element(first, first + group));
+  }
+  return out;
+}
+
+// Spreads one bar per height evenly over the width, each centred in its slot and on the middle of
+// the row.
+Layout place(const QList<double>& heights, double width, double height, double progress) {
+  Layout out;
+  const int count = int(heights.size());
+  const double slot = width / count;
+  // A slot of 5 gives a stroke of 3.1; the floor of 2 takes over below a slot of about 3.2.
+  out.stroke = std::max(2.0, 0.62 * slot);
+  out.bars.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double h = heights.at(i);
     const double x = i * slot + slot / 2;
     Bar bar;
     bar.height = h;
     bar.line = QLineF(x, height / 2 - h / 2, x, height / 2 + h / 2);
-    bar.played = isPlayed(i, progress);
+    bar.played = reached(i, count, progress);
     out.bars.append(bar);
   }
   return out;
+}
+
+// The row as it is drawn: the bars of layout() where they fit, fewer and joined ones where they
+// would run into each other.
+Layout layoutToFit(qint64 seed, double width, double height, double progress) {
+  const QList<double> heights = joinToPeaks(barHeights(seed, height), barsFor(width));
+  return place(heights, width, height, progress);
+}
+
+}  // namespace
+
+// Always all 30 bars, however narrow the row is.
+Layout layout(qint64 seed, double width, double height, double progress) {
+  return place(barHeights(seed, height), width, height, progress);
 }
 
 }  // namespace waveform
@@ -90,8 +165,11 @@
   // NaN never equals itself, so it would pass the equality test below on each call.
   if (!std::isfinite(progress)) progress = 0;
   if (progress == _progress) return;
-  // Most position reports leave every bar's colour as it was: no repaint then.
-  const bool looksTheSame = waveform::playedCount(progress) == waveform::playedCount(_progress);
+  // Most position reports leave every bar's colour as it was: no repaint then. The bars that count
+  // are the drawn ones: joined bars turn at other points than the 30 do.
+  const int count = waveform::barsFor(width());
+  const bool looksTheSame =
+      waveform::reachedCount(count, progress) == waveform::reachedCount(count, _progress);
   // Stored after the comparison above, which needs the old value. The signal goes out even when
   // the repaint is skipped.
   _progress = progress;
@@ -133,7 +211,7 @@
 
 void Waveform::paint(QPainter* painter) {
   ++_paints;
-  const waveform::Layout bars = waveform::layout(_seed, width(), height(), _progress);
+  const waveform::Layout bars = waveform::layoutToFit(_seed, width(), height(), _progress);
   QColor unplayed = _color;
   // Scales the colour's own alpha, so a half-transparent colour ends at 0.15.
   unplayed.setAlphaF(_color.alphaF() * 0.3f);
